The progress display of the export command is tangled into run_export. Its terminal check, last shown percentage, size threshold, respondent count and closing newline are spread around and inside the callback, and a guard for a zero total protects a value that is then never printed. Make this display readable and changeable on its own, with the export step left plain. What users see on standard error must stay exactly the same.

The progress display is one small job, but run_export carries its parts separately. The function asks isatty for `terminal`, keeps `shown` as the last printed percentage, and lets the lambda passed to oc::export_study read both and change `shown`. After the call it tests `shown` once more to decide whether a newline is due. Someone reading the export step therefore has to follow two locals that have nothing to do with the export itself. The lambda also writes `total / 2` twice, once for the comparison with kProgressFrom and once for the message, and a comment has to explain that this is the respondent count.

The zero-total guard is the other awkward part. `percent` is computed before the size check, so the division needs protection. With a total of 0 the lambda computes 0%, then finds that 0 is not greater than 10000 and prints nothing. If the size check comes first, a total that reaches the division is at least 20002, so the guard has no work left. Reordering therefore removes a branch and the comment that justifies it.

I want the state and the two operations on it in one small struct beside kProgressFrom: `update` draws the line and `end` finishes it. A named `respondents` value replaces the repeated halving. I considered only tidying the lambda, but `shown` would still have to live outside it for the closing newline, and that is the coupling I want to remove. A destructor that writes the newline is tempting too, but it would run when run_export returns, after the error message or the summary has been printed. The newline has to come before them, so an explicit `end` directly after the export is the right form. The lambda keeps returning true, because false would cancel the export according to the contract of export_progress.

Two inputs show that the output holds. On a terminal, done 7500 of total 30000 prints "exporting 15000 respondents: 25%" after a carriage return, both now and afterwards, and a second call that also gives 25 prints nothing. With total 20000 there are exactly 10000 respondents, which is not above the threshold, so neither version draws anything. `shown` then stays at -1 and no newline follows. When standard error is not a terminal, `update` returns at once, so a pipe or a log still gets neither carriage returns nor the extra newline.

Nothing outside this file has to change, since the struct sits in the anonymous namespace and add_export_command keeps its signature. A test of this display would need standard error attached to a pseudo-terminal. It should pin down the boundary, with 10000 respondents silent and 10001 drawn, and a single newline before whatever is printed next. With standard error redirected, a successful export of a large study should leave no progress text there at all.

@@ -19,6 +19,27 @@
 
 // Studies larger than this show how far the export has come.
 constexpr long kProgressFrom = 10000;
+
+// The export's progress on standard error, one line redrawn in place. Only for a person watching:
+// a pipe or a log gets no carriage returns.
+struct progress_line {
+    const bool terminal = ::isatty(STDERR_FILENO);
+    int shown = -1;  // the last percentage printed, or -1 while nothing has been printed
+
+    // `total` counts two steps per respondent. The line is redrawn only when the percentage changes.
+    void update(long done, long total) {
+        const long respondents = total / 2;
+        if (!terminal || respondents <= kProgressFrom) return;
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == shown) return;
+        std::fprintf(stderr, "\rexporting %ld respondents: %d%%", respondents, percent);
+        shown = percent;
+    }
+    // Ends the line, if one was printed, so that what follows starts on a new line.
+    void end() const {
+        if (shown >= 0) std::fprintf(stderr, "\n");
+    }
+};
 
 // `format` stays empty unless --format is given; the format then comes from the extension of
 // `out`.
@@ -61,26 +82,12 @@
     request.choice.codes_only = options.codes_only;
     request.replace = options.replace;
 
-    // Only for a person watching: a pipe or a log gets no carriage returns.
-    const bool terminal = ::isatty(STDERR_FILENO);
-    // The last percentage printed, or -1 while nothing has been printed. It also decides whether
-    // the progress line is ended below.
-    int shown = -1;
+    progress_line progress;
     oc::export_result result = oc::export_study(request, [&](long done, long total) {
-        // A zero total gives 0% instead of dividing by zero. For example, done 7500 of total 30000
-        // gives 25.
-        int percent = total ? static_cast<int>(done * 100 / total) : 0;
-        // `total / 2` is shown as the respondent count and compared with kProgressFrom. Total
-        // 30000 gives 15000 respondents and shows progress; total 20000 gives 10000 and does not.
-        // The line is redrawn only when the percentage changes.
-        if (terminal && total / 2 > kProgressFrom && percent != shown) {
-            std::fprintf(stderr, "\rexporting %ld respondents: %d%%", total / 2, percent);
-            shown = percent;
-        }
+        progress.update(done, total);
         return true;
     });
-    // Ends the progress line so that what follows starts on a new line.
-    if (shown >= 0) std::fprintf(stderr, "\n");
+    progress.end();
     if (result.problem) {
         print_error(result.problem.text());
         return exit_failure;
